A service description resolved while a configuration parameter changes can be cached with the old value. If no earlier resolution has read that parameter, its change does not clear the cache, so callers keep getting an outdated address until something else does. A description made while a configuration change is notified should still reach its caller but not be cached, so the next lookup resolves it afresh.

Store refuses an entry in one case: the cache generation differs from the one MakeEntry noted before the providers ran. The generation moves when the cache is cleared, and a configuration change clears the cache through the reloader's Reload. The reloader is handed the parameters read during a resolution only once that resolution has succeeded. A parameter that is read for the first time is therefore not tracked while the providers are still working. If it changes after a provider has read it and before its name is handed over, no Reload follows, the generation stays put, and Store accepts a description built from the old value. The name is tracked from then on, but the change that mattered has already passed.

Suppose the generation is 1, the configuration change counter is 7, and a provider for the service One reads a parameter nobody has tracked yet. Another thread then sets that parameter, which takes the counter to 8. Today Store compares 1 with 1 and caches the old address. With the counter noted in the entry, Store also compares 7 with 8 and returns early. The caller keeps its own result, and the next lookup of One notes 8 and reads the new value. If the parameter was already tracked, Reload takes the generation to 2 and the existing check refuses the entry, as it does now.

Config::ChangeCounter fits because it advances at the start of every change notification, whichever names are tracked. I read it in MakeEntry, before any provider runs, and compare it in Store, which should run after the names have been handed to the reloader; that order still has to be checked in both lookup paths. Given that order, an equal counter means that any later notification finds the names already tracked. Its Reload then either clears the stored entry or raises the generation before Store looks. Comparing under the cache mutex means a clearing cannot slip in between the check and the insertion.

Tracking the names before the providers run is not possible, because they are known only from the reads themselves. Clearing the whole cache whenever the counter has moved would also close the gap, but it would throw away good descriptions of other services. Refusing one entry is cheaper. The counter does not say which parameter changed, so an unrelated change during a resolution also leaves that result uncached. That costs one more resolution on the next lookup and never gives a wrong answer, which I accept because configuration changes should be rare.

A test should use a provider that reads a parameter with a fresh name, sets it to another value inside the fill call, and puts the value it read first into the address. The first lookup returns the old address, and the second must ask the provider again and return the new one. A second case should resolve without any configuration change and check that two lookups share the same object, so that ordinary caching stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Resolves service descriptions through registered providers and keeps the results in one
  * process-wide cache. A lookup tries the cache under its mutex; on a miss it notes the cache
- * generation, runs the providers unlocked and stores the result only if no clearing came between.
+ * generation and the configuration change counter, runs the providers unlocked and stores the
+ * result only if neither of the two has moved since.
  * Configuration parameters read during a successful resolution are handed to a reloader, whose
  * Reload clears the whole cache. Method maps are copied before a change when someone else holds
  * them, and equal method descriptions are shared between named entries.
@@ -96,6 +97,8 @@
   RemoteServiceInfoBuilder info;
   std::shared_ptr<RemoteMethodMap> methods = std::make_shared<RemoteMethodMap>();
   std::uint64_t generation = 0;
+  // Config::ChangeCounter as it was before the providers ran.
+  std::uint64_t configChanges = 0;
   bool isCurrent = false;
 };
 
@@ -157,6 +160,10 @@
   CacheEntry entry;
   entry.name = std::move(name);
   entry.version = version;
+  // Also noted before the providers run. The generation alone misses a change of a parameter that
+  // no earlier resolution has read: the reloader does not track its name yet, so nothing is
+  // cleared.
+  entry.configChanges = Config::Instance().ChangeCounter();
   std::lock_guard lock(State().cache.mutex);
   // Noted before the providers run: if it is 1 here and a clearing makes it 2 meanwhile, Store
   // drops the entry and the caller still gets its uncached result.
@@ -164,12 +171,17 @@
   return entry;
 }
 
-// Stores the entry unless the cache was cleared while it was made; the caller's entry then shows
-// the merged result.
+// Stores the entry unless the cache was cleared or a configuration change was notified while it
+// was made. A stored entry comes back to the caller with the merged result; a refused one is left
+// as the providers filled it.
 void Store(CacheEntry& entry) {
   RsiCache& cache = State().cache;
   std::lock_guard lock(cache.mutex);
   if (entry.generation != cache.generation) return;
+  // The names read must be tracked before this point. An equal counter then means that a later
+  // change finds them tracked and clears the cache. The counter does not tell which parameter
+  // changed, so an unrelated change costs one more resolution.
+  if (entry.configChanges != Config::Instance().ChangeCounter()) return;
   std::shared_ptr<CacheEntry> stored;
   // The caller's entry gives its methods up, so the stored map alone holds fresh descriptions and
   // interning can replace them.
